The analog run tests claim that a completion which is not awaited does nothing, but they check this unevenly. The older run's completion is sent when no raw file exists, so a wrongly accepted one could pass unnoticed. The script's wait receives no completion of another run, and no case covers a run that was forgotten before it completed. Please have all three completion commands checked in each of these situations, including their effect on recorded id, plot windows, run flags, messages and files. A late completion must not disturb the user's current circuit.

`ACompletionOfAnotherRunDoesNothing` is meant to show that a completion which the program does not wait for leaves everything alone. It sends completions with wrong tags and then looks at a few results, but what it looks at differs from one step to the next. After the older run's completion it checks only that `CountPlotWindows()` is 0. After the renamed circuit it checks the window count and `SimCompletionId`, but neither messages nor files.

The step with the older run is the weakest. The second `Run()` needs the raw file gone, as its comment says, and no results are written between that `Run()` and `Complete(IDM_SIM_RESULTS, tag)`. If the program wrongly accepted this completion, it would find no raw file to load and would most likely make no window. The check `CountPlotWindows() == 0` would then hold whether the completion is refused or taken.

The renamed circuit has a similar problem. The path becomes `other.CKT`, but `WriteResults` can only write `rc filter.RAW`, so an accepted completion would have nothing to load under the new name. The `SimCompletionId` check still gives some protection there, but the window check adds very little.

I therefore want results on disk before every completion that this test expects to be refused. For the older run, a call to `WriteResults()` after the second `Run()` is enough. It has to come after that `Run()`, because a raw file that is already there would be loaded instead of starting the simulator, and there would be no new tag. For the renamed circuit, `WriteResults` takes a second parameter with the circuit's name, which defaults to `rc filter`. Calls that pass nothing or only the error text keep their meaning, and `WriteResults("", "other")` writes `other.RAW`.

The other half is a single check that is the same everywhere. `ExpectRefused` takes a tag and a reason, and sends each of the three completion commands with that tag. Before each one it records `SimCompletionId`, the number of plot windows, `SimRunning`, `PlotWindowsShown`, the number of message boxes, and whether the raw file and the netlist exist. Afterwards it compares the same values. Comparing with a snapshot instead of fixed values matters, because one of the refusals happens after a run has completed, when a window is already open and the recorded id is already `IDM_SIM_RESULTS`.

I considered adding more `EXPECT` lines after each `Complete` call instead. That would repeat the same block at every refusal, and the steps would drift apart again, which is how the present gap looks. I also considered comparing all recorded seam calls, including captions. I leave that out because the promise worth pinning is about results, messages and files, and a caption set again to the same text would harm nobody.

Take the older run as an example, with tag `t` for the first run and a different tag for the second. Under the present lines, `IDM_SIM_RESULTS` with `t` arrives while `rc filter.RAW` is missing, and the only expectation is 0 windows. Under the new lines the raw file exists and `SimCompletionId` is 0 before each command. If `IDM_SIM_NO_RESULTS` with `t` were taken and recorded, the id would no longer be 0 and the test would fail. If `IDM_SIM_RESULTS` were taken, a window would probably appear as well.

A forgotten run is a separate reason for refusal. `ForgetSimulatorRun` promises that the current run's completion is dropped from then on, which is what closing a circuit or opening another one relies on. The new test starts a run, writes its results and forgets it. The tag is still the last one issued and the circuit path is unchanged, so forgetting is the only thing that can cause the refusal.

That test then goes one step further, because a forgotten run may finish while the next one is awaited. I remove the results, call `Run()` again, check that a second start with another tag took place, and write results for it. The forgotten tag must be refused again, and the new run's own completion must still be accepted. It should record `IDM_SIM_RESULTS`, open one window and set `SimRunning` to 1. This pins down that a refusal does not end the wait for the run that is really awaited.

The script's road needs the same treatment. `TheScriptsRoadWaitsForItsOwnCompletion` answers two idle calls and then delivers the case's own completion, so nothing in the wait ever comes from another run. I keep the first idle call, and let the second call deliver the three commands with `lastRunTag + 1` and return `kUiPumped`. The third call behaves as it does now.

The expected return values stay as they are, and they now say more. In the case that expects 1, a wait that ended at the foreign completions would return before `WriteResults()` is called and before its own completion arrives, so 1 would be the wrong answer for the program to reach. In the cases that expect -33, the foreign `IDM_SIM_RESULTS` must not turn the result into 1. The snapshot is taken inside the pump callback, so whatever `RunSimulatorAndWait` does to `SimCompletionId` at its start does not affect the comparison.

Finally, the check that a run is completed once keeps its last expectation that the id is `IDM_SIM_RESULTS`, but now all three commands are repeated with the used tag. A repeated `IDM_SIM_RESULTS` cannot show up through the id, since that value is already recorded, so the other two commands carry that part of the check. Each failure names the reason and the command id through `SCOPED_TRACE`, because a loop over three commands would otherwise leave it unclear which of them was accepted.

@@ -81,16 +81,17 @@
     std::string Node() const { return std::to_string(capacitor->State[1]); }
 
     // ZEPHRAN's results: the capacitor's voltage over 3 points, and the
-    // error file's text when there is one.
-    void WriteResults(const std::string& errors = "")
+    // error file's text when there is one. The files take the name of the
+    // fixture's circuit unless another is given.
+    void WriteResults(const std::string& errors = "", const std::string& circuit = "rc filter")
     {
         // Two variables and three points, each point being its index, the time and the voltage.
         // With 1k and 1u the time constant is 1 ms, so a unit step gives 1 - 1/e = 0.632 at 1 ms
         // and 0.993 at 5 ms.
-        WriteBytes(ScratchPath(dir, "rc filter.RAW"),
+        WriteBytes(ScratchPath(dir, circuit + ".RAW"),
                    RawHeader("Transient Analysis", "real", 2, 3, "\t0\ttime\ttime\n\t1\t" + Node() + "\tvoltage\n") +
                        "Values:\n0\t0\n\t0\n1\t1e-3\n\t0.632\n2\t5e-3\n\t0.993\n");
-        if (!errors.empty()) WriteBytes(ScratchPath(dir, "rc filter.ERR"), errors);
+        if (!errors.empty()) WriteBytes(ScratchPath(dir, circuit + ".ERR"), errors);
     }
 
     // A completion as the frame receives it; the tag of the last start
@@ -104,6 +105,28 @@
         case IDM_SIM_NO_RESULTS: SimulatorNoResultsCommand(&frame, id); break;
         case IDM_SIM_RESULTS: SimulatorResultsCommand(&frame, id); break;
         default: SimulatorErrorReportCommand(&frame, id); break;
+        }
+    }
+
+    // Sends each of the three completions with a tag that is not awaited and checks that it changes
+    // nothing: the id recorded, the plot windows, the run flags, the messages and the files.
+    void ExpectRefused(long tag, const char* why)
+    {
+        for (int id : {IDM_SIM_NO_RESULTS, IDM_SIM_ERROR_REPORT, IDM_SIM_RESULTS}) {
+            SCOPED_TRACE(std::string(why) + ", completion " + std::to_string(id));
+            // Compared with what was there before, as an earlier run may have left its results.
+            const int completionId = SimCompletionId, windows = CountPlotWindows();
+            const int running = SimRunning, shown = PlotWindowsShown;
+            const size_t messages = Messages().size();
+            const bool raw = Exists("rc filter.RAW"), netlist = Exists("rc filter.NET");
+            Complete(id, tag);
+            EXPECT_EQ(SimCompletionId, completionId);
+            EXPECT_EQ(CountPlotWindows(), windows);
+            EXPECT_EQ(SimRunning, running);
+            EXPECT_EQ(PlotWindowsShown, shown);
+            EXPECT_EQ(Messages().size(), messages);
+            EXPECT_EQ(Exists("rc filter.RAW"), raw);
+            EXPECT_EQ(Exists("rc filter.NET"), netlist);
         }
     }
 
@@ -238,10 +261,10 @@
     // Results are on disk, so a completion wrongly accepted would show up as a plot window or a
     // missing file.
     WriteResults();
-    Complete(IDM_SIM_RESULTS, tag + 1);
+    ExpectRefused(tag + 1, "another tag");
     // 0 is the value SimRunTag has when no run is awaited, and it must not match a running one
     // either.
-    Complete(IDM_SIM_ERROR_REPORT, 0);
+    ExpectRefused(0, "no tag");
     EXPECT_EQ(CountPlotWindows(), 0);
     EXPECT_EQ(SimCompletionId, 0);
     EXPECT_TRUE(Exists("rc filter.RAW"));
@@ -253,14 +276,18 @@
     // Needs the raw file gone: this Run then starts the simulator and gets a new tag instead of
     // loading.
     Run();
+    // Back on disk, so that the older completion would find results to load if it were accepted.
+    WriteResults();
     ASSERT_NE(seam->lastRunTag, tag);
-    Complete(IDM_SIM_RESULTS, tag);
+    ExpectRefused(tag, "an older run");
     EXPECT_EQ(CountPlotWindows(), 0);
 
     // A circuit renamed meanwhile is no longer the one that ran.
     CopyString(CircuitFileRecord.path, "other.CKT");
+    // Results under the new name too, which an accepted completion would look for.
+    WriteResults("", "other");
     // Carries the current tag, so the changed circuit path is the only ground for refusing it.
-    Complete(IDM_SIM_RESULTS);
+    ExpectRefused(seam->lastRunTag, "a renamed circuit");
     EXPECT_EQ(CountPlotWindows(), 0);
     EXPECT_EQ(SimCompletionId, 0);
 
@@ -271,10 +298,34 @@
     WriteResults();
     Complete(IDM_SIM_RESULTS);
     EXPECT_EQ(CountPlotWindows(), 1);
-    // The same tag a second time: the id recorded stays that of the results, which shows that this
-    // completion was ignored.
-    Complete(IDM_SIM_NO_RESULTS);
+    // The same tag a second time: the id recorded stays that of the results, which shows that the
+    // other two completions were ignored.
+    ExpectRefused(seam->lastRunTag, "a run already completed");
     EXPECT_EQ(SimCompletionId, IDM_SIM_RESULTS);
+}
+
+// A run is forgotten when its circuit is closed or another one opened; ZEPHRAN may still finish it.
+TEST_F(AnalogRun, AForgottenRunIsNotCompletedButTheNextOneIs)
+{
+    Run();
+    const long forgotten = seam->lastRunTag;
+    WriteResults();
+    // The tag and the circuit path still fit, so only the forgetting can refuse the completions.
+    ForgetSimulatorRun();
+    ExpectRefused(forgotten, "a forgotten run");
+    EXPECT_EQ(SimCompletionId, 0);
+
+    RemoveResults();
+    Run();
+    ASSERT_EQ(Starts(), 2u);
+    ASSERT_NE(seam->lastRunTag, forgotten);
+    WriteResults();
+    // Arriving late, the forgotten run must not end the wait for the new one.
+    ExpectRefused(forgotten, "a forgotten run during the next");
+    Complete(IDM_SIM_RESULTS);
+    EXPECT_EQ(SimCompletionId, IDM_SIM_RESULTS);
+    EXPECT_EQ(CountPlotWindows(), 1);
+    EXPECT_EQ(SimRunning, 1);
 }
 
 // Codes 3 and 8 have texts of their own under a plain title. The other codes tried share one text
@@ -328,9 +379,14 @@
         int pumped = 0;
         seam->simulatorRunning = true;
         seam->pump = [&]() {
-            // Two idle calls come first, so the wait has to go on for a while. The third delivers
-            // the case's completion, or for 0 lets the simulator end without one.
-            if (++pumped == 3) {
+            // An idle call comes first and then the completions of another run, so the wait has to
+            // go on past both. The third call delivers the case's completion, or for 0 lets the
+            // simulator end without one.
+            if (++pumped == 2) {
+                ExpectRefused(seam->lastRunTag + 1, "another run while the script waits");
+                return kUiPumped;
+            }
+            if (pumped == 3) {
                 if (c.completion == IDM_SIM_RESULTS) WriteResults();
                 if (c.completion) Complete(c.completion);
                 else seam->simulatorRunning = false;
